A trace request that cannot be met as written is handled loosely. A `ZON_TRACE` size that cannot be read still goes out as a request and overwrites the default ring size with 0, and a size given in K or M can pass the largest ring. A path that does not fit, or a relative one whose working directory is gone, is reported as EINVAL. A path without a terminator in the control block is silently cut, which names another file. Such requests should be refused with a fitting errno value, and unusable settings from the environment should not be left in the control block.

The control block is both the request and the answer: whoever asks for a trace writes `ringBytes` and `path`, then the word, and the process replies with a state and an errno value. Good requests work. The weak part is a request that cannot be met as written, because the reply is then late, vague or, in one case, missing.

The size option is the clearest case. `requestFromEnvironment` stores whatever `parseSize` returns straight into `gtraceControl.ringBytes`, and `parseSize` returns 0 for text it cannot read. Nothing looks at that 0, since only an unknown option or a bad path clears `isGood`. The word is therefore stored as if all were well, and the failure can only surface later, when some thread asks whether the process is recording and the ring is opened.

Take `ZON_TRACE=/tmp/a.ring,size=64X`. The number reads as 64, the unit is neither K nor M, and the result is 0. Today `ringBytes` becomes 0 and the word becomes 65537, which is `SWITCH_ON` plus the first count bit. A program that never asks a question never answers at all. Under the new code the answer is FAILED with EINVAL during start, the word stays 0, and `ringBytes` keeps its default of 4194304.

`parseSize` also applies its upper limit to the wrong number. It compares the digits with `MAX_EVENT_BYTES` before the unit is applied, so 1073741825 is rejected, but 2048M passes because 2048 is small, and 2147483648 is handed on. `RingWriter::open` probably rejects that later, but the function's own limit should not depend on how the size is spelled. I compare with `MAX_EVENT_BYTES >> shift` instead: for M that is 1024, so 1024M is still accepted and 2048M gives 0. Shifting the limit down rather than the size up also means that a huge number of digits cannot overflow before the comparison.

I leave the lower limit where it is. A readable size below the smallest ring still goes to `RingWriter::open`, because I have not checked whether that function refuses it or rounds it up, and deciding it here could change what such a setting gets today. The environment code therefore rejects 0 alone, which `parseSize` already describes as a size no ring can have.

I keep the size in a local variable while the options are read and store it only when the whole setting is good. The zero check comes after the loop, not inside it, so a repeated `size=` option still means that the last one counts, as it does now. The local starts from `gtraceControl.ringBytes`, so a setting without a size keeps the default without naming it a second time.

`setPath` has two separate problems. It returns a bool, so the caller can only say EINVAL, although the function knows whether the path was empty, too long, or relative to a directory that could not be named. It also writes the working directory directly into the control block before it knows whether the rest fits. With a working directory of 4035 characters and the name `ring.trc`, the slash brings the used part to 4036 characters and leaves room for 3. The 8-character name does not fit, so the block is left holding only the directory and its slash.

The new `setPath` returns 0 or an errno value and builds the path in a local array, copying it to the block only when it is complete. In the same example 8 is compared with 4040 minus 4036, which is 4, so the result is ENAMETOOLONG and the block keeps what it had. The boundary itself does not move: a path of 4039 characters still fits with its NUL, and one of 4040 does not. `getcwd` still gets 4039 bytes, so adding the slash stays inside the array and the subtraction cannot wrap.

When `getcwd` fails, its errno is the best explanation there is; a removed working directory gives ENOENT, for instance. The exception is ERANGE, which tells the programmer that a buffer is too small and tells the user nothing, so I translate it to ENAMETOOLONG. Some C libraries may also succeed with a name that does not begin with a slash when the directory lies outside the process's root. Storing that would break the promise of an absolute path, so I treat it as ENOENT.

If both the path and an option are wrong, the path's reason is reported, because it says more than EINVAL. An empty path and an unknown option keep EINVAL. A good path is still stored even when an option is bad, as today: it is a whole path and harmless while the word is 0, and whatever prints the failure may want to show it.

The remaining case comes from outside rather than from the environment. `openRing` copies 4039 of the 4040 path bytes and relies on the zeroed array for the terminator. That keeps the read safe, but if the block holds 4040 characters and no NUL, the last character is dropped and a ring is made under a name nobody asked for. I copy all 4040 bytes into the same array, whose 16 extra bytes are zero, so `strlen` still stops inside it. A length of 4040 then means that the terminator is missing, and the request is refused with ENAMETOOLONG. Checking only the last byte of the block would be wrong, because bytes after an earlier NUL may be anything.

That refusal would be a third place that answers FAILED and then calls `switchOff`. The two must stay together: an answer without ending the request would make every later question try again. I put the pair into one small function, `refuse`, and use it for the missing page, for the failed open and for the new check. The constructor calls `answer` alone, since it has not stored a word yet and has nothing to end.

Callers of the trace functions gain nothing they must handle. `gtraceIsAttached` still returns 0 for a request that failed, as it does after a failed open. After an unreadable size it now finds the word at 0 from the first call, so such a process never maps the ring page for a trace that cannot happen. What does change for an observer is the errno value for an unusable path and the moment at which a bad size is answered.

Tests should start a process with `size=64X` and with `size=2048M` and expect FAILED with EINVAL, word 0 and `ringBytes` 4194304 before any question is asked. A relative path that does not fit should give ENAMETOOLONG with an empty path in the block, and a start from a removed directory should give ENOENT. For the outside case, filling all 4040 bytes with a path and setting the word should yield ENAMETOOLONG and no new file, while a terminated path of 4039 characters must not be refused by the length check.

@@ -92,6 +92,12 @@
 // Ends the request `word`, unless another has come meanwhile.
 void switchOff(std::uint32_t word) { gtraceControl.word.compare_exchange_strong(word, 0, std::memory_order_relaxed); }
 
+// Answers that the request `word` cannot be met, and ends it: otherwise every question would try it again.
+void refuse(std::uint32_t word, int reason, bool ownName) {
+  answer(word, TraceState::FAILED, reason, ownName);
+  switchOff(word);
+}
+
 // The page lives as long as the process: threads read it without a lock. Returns null with the reason in errno.
 RingPage* makePage() {
   void* const memory = ::mmap(nullptr, sizeof(RingPage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -124,9 +130,14 @@
 }
 
 void openRing(RingPage& page, std::uint32_t word) {
-  // One byte longer than the longest path: the last one stays NUL whatever was written from outside.
+  // Longer than the control block's path: a NUL follows whatever was written from outside, and ".<pid>" has room.
   char path[zon::CONTROL_PATH_BYTES + 16] = {};
-  std::memcpy(path, gtraceControl.path, zon::CONTROL_PATH_BYTES - 1);
+  std::memcpy(path, gtraceControl.path, zon::CONTROL_PATH_BYTES);
+  if (std::strlen(path) >= zon::CONTROL_PATH_BYTES) {
+    // No NUL in the block: the path did not fit there, and what did fit names some other file.
+    refuse(word, ENAMETOOLONG, false);
+    return;
+  }
   const bool withValues = (word & zon::SWITCH_VALUES) != 0;
   bool ownName = false;
   int error = page.ring.open(path, gtraceControl.ringBytes, withValues, page.last);
@@ -138,8 +149,7 @@
     error = page.ring.open(path, gtraceControl.ringBytes, withValues, page.last);
   }
   if (error != 0) {
-    answer(word, TraceState::FAILED, error, ownName);
-    switchOff(word);
+    refuse(word, error, ownName);
     return;
   }
   inheritedMapping = page.ring.mapping();
@@ -155,8 +165,7 @@
   if (page == nullptr) page = makePage();
   if (page == nullptr) {
     const std::uint32_t word = gtraceControl.word.load(std::memory_order_acquire);
-    answer(word, TraceState::FAILED, errno, false);
-    switchOff(word);
+    refuse(word, errno, false);
     return false;
   }
   if (page->settling.exchange(1, std::memory_order_acquire) != 0) return false;
@@ -213,33 +222,42 @@
   if (RingWriter* const ring = scope.ring()) ring->write(event);
 }
 
-// "65536", "64K", "16M". Answers 0, which no ring can have, for anything else.
+// "65536", "64K", "16M". Answers 0, which no ring can have, for anything else and for more than the largest ring.
 std::uint64_t parseSize(std::string_view text) {
   std::uint64_t size = 0;
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (error != std::errc{} || size > zon::trace_ring::MAX_EVENT_BYTES) return 0;
+  if (error != std::errc{}) return 0;
   const std::string_view unit(rest, static_cast<std::size_t>(text.data() + text.size() - rest));
-  if (unit.empty()) return size;
-  if (unit == "K") return size << 10;
-  if (unit == "M") return size << 20;
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  if (size <= zon::trace_ring::MAX_EVENT_BYTES >> shift) return size << shift;
   return 0;
 }
 
-// Stores the absolute form of the ring's path in the control block. Answers false when it does not fit.
-bool setPath(std::string_view path) {
-  char* at = gtraceControl.path;
-  std::size_t room = zon::CONTROL_PATH_BYTES - 1;
-  if (path.empty()) return false;
+// Stores the absolute form of the ring's path in the control block. Returns 0, or an errno value with the block left as
+// it was: EINVAL for no path, ENAMETOOLONG for one that does not fit, another when the working directory has no name.
+int setPath(std::string_view path) {
+  if (path.empty()) return EINVAL;
+  char absolute[zon::CONTROL_PATH_BYTES];
+  std::size_t length = 0;
   if (path.front() != '/') {
-    if (::getcwd(at, room) == nullptr) return false;
-    const std::size_t length = std::strlen(at);
-    at[length] = '/';
-    at += length + 1;
-    room -= length + 1;
-  }
-  if (path.size() > room) return false;
-  *std::copy(path.begin(), path.end(), at) = '\0';
-  return true;
+    // One byte is kept back for the slash.
+    if (::getcwd(absolute, sizeof absolute - 1) == nullptr) return errno == ERANGE ? ENAMETOOLONG : errno;
+    // Some C libraries pass on the kernel's "(unreachable)" for a directory outside the root of the process.
+    if (absolute[0] != '/') return ENOENT;
+    length = std::strlen(absolute);
+    absolute[length++] = '/';
+  }
+  if (path.size() >= sizeof absolute - length) return ENAMETOOLONG;
+  *std::copy(path.begin(), path.end(), absolute + length) = '\0';
+  std::memcpy(gtraceControl.path, absolute, length + path.size() + 1);
+  return 0;
 }
 
 // ZON_TRACE=path[,size=BYTES][,values]: the request that zontrace would make, made at start.
@@ -251,7 +269,10 @@
   const std::string_view path = rest.substr(0, rest.find(','));
   rest.remove_prefix(path.size());
   std::uint32_t word = zon::SWITCH_ON | 1u << zon::SWITCH_COUNT;
-  bool isGood = setPath(path);
+  // Kept out of the control block until the whole setting is known to be good.
+  std::uint64_t ringBytes = gtraceControl.ringBytes;
+  int reason = setPath(path);
+  bool isGood = true;
   while (!rest.empty()) {
     rest.remove_prefix(1);
     const std::string_view option = rest.substr(0, rest.find(','));
@@ -259,15 +280,18 @@
     if (option == "values") {
       word |= zon::SWITCH_VALUES;
     } else if (option.starts_with("size=")) {
-      gtraceControl.ringBytes = parseSize(option.substr(std::strlen("size=")));
+      ringBytes = parseSize(option.substr(std::strlen("size=")));
     } else {
       isGood = false;
     }
   }
-  if (!isGood) {
-    answer(word, TraceState::FAILED, EINVAL, false);
+  // What is wrong with the path goes first: it says more than EINVAL.
+  if (reason == 0 && (!isGood || ringBytes == 0)) reason = EINVAL;
+  if (reason != 0) {
+    answer(word, TraceState::FAILED, reason, false);
     return;
   }
+  gtraceControl.ringBytes = ringBytes;
   gtraceControl.word.store(word, std::memory_order_release);
 }
 
